A question to the core's stats service should survive the orderly end of the connection it is put on. Today the client gives up as soon as the core announces that it is going away, even if the answer is already arriving. A connection that ended between two questions costs the next question its answer.

An answer under way should be allowed to finish within the time-out. A question that a kept connection leaves wholly unanswered because it closed or went away should be put once more on a new connection, within the same time-out. Otherwise the traffic counters miss a reading while the core is able to answer.

The client keeps one HTTP/2 connection open between questions, and a kept connection can end at an awkward moment. There are two such moments. The core can announce its departure with a GOAWAY frame while an answer is under way, or the connection can end between questions, when nobody is reading from the socket.

The first moment is decided in exchange(). Its last line returns false whenever m_goingAway is set, whatever the state of the stream. In ask() that result makes usable false, so the reading loop stops and drop() aborts the socket. If the stream has not ended by then, the check on m_answer.ended gives nullopt.

That is stricter than HTTP/2 asks for. GOAWAY carries the number of the last stream that the sender has taken on, and the sender is expected to finish the streams up to that number. Suppose the answer on stream 1 is half received when a GOAWAY naming stream 1 arrives. Under the present lines exchange() returns false, the socket is aborted and the caller gets nullopt. Under the new lines the stream is still open, so nghttp2_session_want_read() stays true, the loop reads the second half, and the counters are returned.

libnghttp2 already does the bookkeeping that this needs. After a received GOAWAY it wants to read for as long as a stream is active, and it stops wanting to once none is left. It also closes the streams above the announced number with a refusal, which reaches the stream-close callback as an error and sets m_answer.reset. So exchange() can return what nghttp2_session_want_read() says, and let nghttp2_session_want_write() count only while the peer is not going away. A departing connection is then useless exactly when it has no open stream.

The second moment is decided at the start of ask(). The present condition looks at m_session, the socket's state and the next stream number, but not at bytes that have arrived since the last question. If a GOAWAY naming stream 1 is waiting there, the client submits the next question as stream 3. It then reads the GOAWAY, sees stream 3 refused and returns nullopt. A core that is ready to accept a new connection is not asked over one.

I therefore want the kept connection to be brought up to date before it is used. Session::reusable() makes the same three checks and then hands whatever the socket holds to exchange(). In the example the waiting GOAWAY is processed while no stream is open, so exchange() returns false and ask() connects anew. The question goes out as stream 1 of the new session and is answered there. When nothing has arrived, exchange() gets an empty array, skips the receiving step and leaves the connection in use.

Reading first cannot close the gap completely, because the connection may end just after that check. For this case the question is put a second time. That is safe because the request reads the counters without resetting them, so a core that did see the first copy has changed nothing by answering it. The repetition is confined to a kept connection: kept becomes false before the second round, so a question is put at most twice, and a new connection that fails is not tried again.

The condition for repeating has to be narrow. Session::unanswered() demands that neither a status nor any message bytes have come, and that either the socket is no longer connected or the peer refused the stream while going away. A malformed answer on a living connection does not qualify, and neither does an answer that breaks off after its status. A silent core does not qualify either: at the time-out its socket is still connected, so the question ends there as it does today.

I considered putting the repetition in queryStats(), next to the attempt with the other service name. At that point the session has already been dropped, and the reason for the failure is harder to tell. Each call of ask() also starts its own QDeadlineTimer, so a repeated call would get a second full time-out. Looping inside ask() keeps both rounds under one deadline, and remaining() passes only what is left of it to the second connection attempt.

The socket needs some care. The coroutine probably resumes directly inside a signal of the socket, possibly in the middle of its change to the closing state. Calling connectToHost() on that same object would start a connection that the rest of the closing sequence could tear down. A new QTcpSocket for each connection avoids this. The shared pointer with its deleteLater() deleter already suits it, because the old socket can be released from within its own signal.

For that reason the creation of the socket moves into newSocket(), which also sets the read buffer size. The constructor uses it, and so does every new connection, so the limit of kReadBuffer cannot be forgotten on a replacement. The local socket variable in ask() can no longer be const, since it has to follow m_socket to the new object. It still keeps the socket in use alive if the client is destroyed during a wait, and gone() is still checked after each co_await before any member is touched.

The order inside ask() changes slightly as well. The path, the authority and the header array depend only on the service name and the address, so they can be built once ahead of the loop. The answer, the body and the count of body bytes sent belong to one submission, so they are set afresh in each round. Without that, the second request would begin with m_bodySent at the end of the body and send an empty message.

One difference in timing follows. When a core announces that it is going away, names our stream as taken and then stays silent with the connection open, the caller now gets nullopt at the time-out instead of at once. I accept that, because the announcement promises that the stream will be finished and the deadline still bounds the wait. The traffic meter, which awaits queryStats() for its inbound counters, already has to live with a question that takes the whole time-out.

Tests should pin down both moments with a small scripted server. One case sends a GOAWAY naming the current stream between two halves of an answer and expects the counters, followed by a second connection for the next question. Another sends a GOAWAY after a complete answer and expects the next question to succeed. A third closes a kept connection on receiving a request and expects exactly one repetition on a new connection. A last case closes a new connection in the same way and expects nullopt with no repetition.

@@ -47,6 +47,16 @@
     return {bytes(name), bytes(value), size_t(name.size()), size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
 }
 
+// A socket for one connection. A new connection gets a new one, since the old
+// one may still be in the middle of closing; it is deleted later, never inside
+// one of its own signals.
+std::shared_ptr<QTcpSocket> newSocket()
+{
+    std::shared_ptr<QTcpSocket> socket(new QTcpSocket, [](QTcpSocket *old) { old->deleteLater(); });
+    socket->setReadBufferSize(kReadBuffer);
+    return socket;
+}
+
 } // namespace
 
 struct CoreStatsClient::Session {
@@ -116,15 +126,35 @@
         }
         return 0;
     }
+
+    // Whether the connection kept from the last question can take another.
+    // What the peer sent since then is read first: it may have gone away.
+    static bool reusable(CoreStatsClient *self)
+    {
+        if (!self->m_session || self->m_socket->state() != QAbstractSocket::ConnectedState
+            || nghttp2_session_get_next_stream_id(self->m_session.get()) > quint32(kLastStream))
+            return false;
+        return self->exchange(self->m_socket->readAll());
+    }
+
+    // Whether the connection ended, or the peer refused the stream as it
+    // went away, before anything of the answer came. A peer that is merely
+    // silent, or that sent nonsense, does not count.
+    static bool unanswered(const CoreStatsClient *self)
+    {
+        const Answer &answer = self->m_answer;
+        if (!answer.status.isEmpty() || !answer.message.isEmpty())
+            return false;
+        return self->m_socket->state() != QAbstractSocket::ConnectedState || (self->m_goingAway && answer.reset);
+    }
 };
 
 CoreStatsClient::CoreStatsClient(CoreApiAddress address, QObject *parent)
     : QObject(parent)
     , m_address(std::move(address))
-    , m_socket(new QTcpSocket, [](QTcpSocket *socket) { socket->deleteLater(); })
+    , m_socket(newSocket())
     , m_session(nullptr, nghttp2_session_del)
 {
-    m_socket->setReadBufferSize(kReadBuffer);
 }
 
 CoreStatsClient::~CoreStatsClient()
@@ -185,7 +215,9 @@
         return false;
     if (nghttp2_session_send(session) != 0)
         return false;
-    return !m_goingAway && (nghttp2_session_want_read(session) || nghttp2_session_want_write(session));
+    // A peer going away still finishes the streams it has taken: the session
+    // wants to read until the last of them is closed, and no longer.
+    return nghttp2_session_want_read(session) || (!m_goingAway && nghttp2_session_want_write(session));
 }
 
 QCoro::Task<std::optional<QList<CoreStatsWire::Counter>>> CoreStatsClient::queryStats(QByteArray pattern)
@@ -206,23 +238,10 @@
 QCoro::Task<std::optional<QList<CoreStatsWire::Counter>>> CoreStatsClient::ask(QByteArray service, QByteArray body)
 {
     QPointer<CoreStatsClient> self(this);
-    const std::shared_ptr<QTcpSocket> socket = m_socket;
+    std::shared_ptr<QTcpSocket> socket = m_socket;
     const auto gone = [&] { return !self || m_closing; };
     const QDeadlineTimer deadline(g_timeout);
     const auto remaining = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
-
-    if (!m_session || socket->state() != QAbstractSocket::ConnectedState
-        || nghttp2_session_get_next_stream_id(m_session.get()) > quint32(kLastStream)) {
-        drop();
-        socket->connectToHost(m_address.host, m_address.port);
-        const bool connected = co_await qCoro(socket.get()).waitForConnected(remaining());
-        if (gone())
-            co_return std::nullopt;
-        if (!connected || !openSession()) {
-            drop();
-            co_return std::nullopt;
-        }
-    }
 
     const QByteArray path = '/' + service + "/QueryStats";
     const QByteArray authority = m_address.host.toString().toLatin1() + ':' + QByteArray::number(m_address.port);
@@ -236,37 +255,64 @@
     };
     nghttp2_data_provider provider{};
     provider.read_callback = Session::readBody;
-    m_answer = {};
-    m_body = body;
-    m_bodySent = 0;
-    const qint32 stream = nghttp2_submit_request(m_session.get(), nullptr, headers, std::size(headers), &provider, nullptr);
-    if (stream < 0) {
-        drop();
-        co_return std::nullopt;
-    }
-    m_answer.stream = stream;
-    // The stream opens as its headers go out; its window is set then.
-    bool usable = exchange({})
-        && nghttp2_session_set_local_window_size(m_session.get(), NGHTTP2_FLAG_NONE, stream, kWindow) == 0
-        && exchange({});
-
-    while (usable && !m_answer.ended) {
-        if (deadline.hasExpired() || socket->state() != QAbstractSocket::ConnectedState) {
-            usable = false;
+
+    // A kept connection may end just as the question is put on it. The
+    // question only reads, so it is then put once more, on a new connection
+    // and within the same time-out.
+    bool kept = Session::reusable(this);
+    while (true) {
+        if (!kept) {
+            drop();
+            m_socket = newSocket();
+            socket = m_socket;
+            socket->connectToHost(m_address.host, m_address.port);
+            const bool connected = co_await qCoro(socket.get()).waitForConnected(remaining());
+            if (gone())
+                co_return std::nullopt;
+            if (!connected || !openSession()) {
+                drop();
+                co_return std::nullopt;
+            }
+        }
+
+        m_answer = {};
+        m_body = body;
+        m_bodySent = 0;
+        const qint32 stream =
+            nghttp2_submit_request(m_session.get(), nullptr, headers, std::size(headers), &provider, nullptr);
+        if (stream < 0) {
+            drop();
+            co_return std::nullopt;
+        }
+        m_answer.stream = stream;
+        // The stream opens as its headers go out; its window is set then.
+        bool usable = exchange({})
+            && nghttp2_session_set_local_window_size(m_session.get(), NGHTTP2_FLAG_NONE, stream, kWindow) == 0
+            && exchange({});
+
+        while (usable && !m_answer.ended) {
+            if (deadline.hasExpired() || socket->state() != QAbstractSocket::ConnectedState) {
+                usable = false;
+                break;
+            }
+            const bool readable = co_await qCoro(socket.get()).waitForReadyRead(remaining());
+            if (gone())
+                co_return std::nullopt;
+            if (!readable && socket->bytesAvailable() == 0) {
+                usable = false;
+                break;
+            }
+            usable = exchange(socket->readAll());
+        }
+        // Judged before the connection is dropped, which changes its state.
+        const bool again = kept && !usable && !deadline.hasExpired() && Session::unanswered(this);
+        // An answer that came whole is taken even if the connection ends with it.
+        if (!usable)
+            drop();
+        if (!again)
             break;
-        }
-        const bool readable = co_await qCoro(socket.get()).waitForReadyRead(remaining());
-        if (gone())
-            co_return std::nullopt;
-        if (!readable && socket->bytesAvailable() == 0) {
-            usable = false;
-            break;
-        }
-        usable = exchange(socket->readAll());
-    }
-    // An answer that came whole is taken even if the connection ends with it.
-    if (!usable)
-        drop();
+        kept = false;
+    }
     // The answer's bytes are not kept until the next read.
     const QByteArray message = std::exchange(m_answer.message, {});
     if (!m_answer.ended || m_answer.reset || m_answer.status != "200"
